The evaluation already cuts the score of a lone bishop with rook pawns of the wrong colour. It has no such cut for another well-known fortress: a lone bishop with pawns on one knight file, where the foremost pawn is stopped by the defender's only pawn on its starting square, such as white b6 against black b7. When the bishop cannot attack that pawn and the defending king stands at home behind it, the ending is drawn, yet the stronger side keeps its full score. Please reduce the score there as strongly as in the rook-pawn case, for both colours, so the engine stops steering into dead draws.

The final stage of `classical` calls `wrong_bishop_rule` when the phase lies between 4 and 8 and the score is at least 31 tenths of a centipawn in either direction. That rule requires the stronger side to have exactly one bishop besides king and pawns. As its comment says, it is about rook pawns: it takes a queening corner and asks whether the bishop controls it. If the corner has the other colour and the weaker king is within one square of it, the score is divided by 8.

Knight pawns have a fortress of their own that this rule does not recognise. Take White with king d5, bishop f4 and pawn b6 against Black with king b8 and pawn b7. The bishop runs on dark squares and b7 is light, so the bishop never attacks the blocker. The b7 pawn keeps the white king off a6 and c6, and the black king shuffles between b8, a8 and c8. If White presses, the usual result is stalemate. Suppose `v` is 2400 in this position. The present rule hands 2400 back, and before tempo that is 240 centipawns for a position White cannot win.

I want a second rule beside the existing one rather than more branches inside it. The two patterns share the first question, whether the stronger side has a lone bishop, but they differ in everything that follows. The rook-pawn rule reasons about a corner and never looks at the defender's pawns. The knight-pawn rule depends on one particular defending pawn. So I move the shared question into a small helper, `lone_bishop`, which returns the bishop or an empty set, and let both rules use it. The old condition rejects an empty set, several bishops and any extra piece, and the helper keeps those three outcomes.

The geometry follows from one square. With White ahead, the blocker stands on rank index 6 of the b- or g-file, and with Black ahead on index 1. Adding `push_offset` of the weaker side gives the square of the stopped pawn, and subtracting it gives the home square behind the blocker. For the b-file with White ahead these are b7, b6 and b8. For the g-file with Black ahead they are g2, g3 and g1. One formula therefore serves both colours and both wings.

I keep the conditions strict, because a wrong cut in a winning ending costs more than a missed draw. The defender must have exactly that one pawn and no piece besides the king. Another defending pawn would bring captures and spare moves that I do not want to judge statically. The stronger side may have several pawns, as long as they share the knight file: a doubled pawn on b5 behind b6 has nothing to capture and no way past.

The bishop's colour matters just as much. If it runs on the blocker's colour, it can attack b7 or give itself up for that pawn, and the ending may well be won. With the same kings and pawns but the bishop on e4, the new rule therefore leaves 2400 alone. This mirrors the rook-pawn rule, which leaves the score untouched when the bishop controls the queening square.

Both kings need a check. The defending king has to be within one square of the home square, otherwise it may be shut out and the blocker lost. The stronger king must not already touch the blocker: with White's king on a7 and Black's on c8, Black can be forced to step away and then loses the b7 pawn. Keeping the full score whenever that king is adjacent also skips a few harmless stalemate positions, such as a white king on c8 against a black king on a8. I accept that, since the search sees those immediately.

For the amount of the cut I reuse the existing factor and give the 8 a name, `FORTRESS_DIVISOR`, so the two rules cannot drift apart. In the first example `v` falls from 2400 to 300. In the colour-flipped case, with a black dark-squared bishop, a black pawn on g3, and a white pawn on g2 with the king on g1, -2400 becomes -300. The division truncates toward zero, so the two sides stay symmetric. The smallest score that passes the guard, 31, becomes 3.

Calling the rules one after the other cannot divide twice. The first cuts only when the pawns are on a rook file, and the second only when they are on a knight file. The phase guard can stay as it is, because a single bishop weighs 4 in `PHASE_WEIGHT` and pawns weigh nothing, so this ending always has phase 4. Some material balances probably have stored verdicts that finish the evaluation earlier, so I still have to check which pawn counts reach this stage.

A test should compare the dark and light bishop with the same kings and pawns, and expect a much smaller score for the dark one. It should also cover the mirrored position for Black and the g-file. The cases that keep their full score deserve pinning too: a defending king far from home, a second defending pawn on another file, and the stronger king beside the blocker. One existing rook-pawn position should guard the move to the shared helper.

@@ -20,6 +20,8 @@
 constexpr Bitboard KNIGHT_CENTER = 0x00003C3C3C3C0000ULL;  // counted twice in knight mobility
 // The positional terms weigh 148/128 in the endgame (the middlegame weight is 1).
 constexpr int ENDGAME_POSITIONAL_WEIGHT = 148;
+// Divides the score of a side that is ahead but faces a known fortress.
+constexpr int FORTRESS_DIVISOR = 8;
 
 // The weighted sum is not divided, so the result is 96 times the score's own unit. With scores in
 // tenths of a centipawn, 960 here is one centipawn.
@@ -27,6 +29,12 @@
 // The clamp keeps both taper weights non-negative and the phase inside the 97-entry tables tempo
 // and phase_scale.
 inline int capped_phase(const Position& p) { return p.phase > 96 ? 96 : p.phase < 0 ? 0 : p.phase; }
+
+// The bishop of colour c if it is c's only piece besides king and pawns, otherwise an empty set.
+inline Bitboard lone_bishop(const Position& p, int c) {
+  const Bitboard pieces = p.pieces(c) & ~p.pieces(c, PAWN) & ~p.pieces(c, KING);
+  return pieces == p.pieces(c, BISHOP) && !more_than_one(pieces) ? pieces : 0;
+}
 
 // Piece counts of one colour (and of both), the inputs of the side-level material sum.
 struct Counts {
@@ -374,10 +382,8 @@
 // Lone bishop with rook pawns of the wrong colour: the defending king in the corner holds.
 int wrong_bishop_rule(const Position& p, int v) {
   int strong = v > 0 ? WHITE : BLACK, weak = strong ^ 1;
-  Bitboard pieces = p.pieces(strong) & ~p.pieces(strong, PAWN) & ~p.pieces(strong, KING);
-  // Continues only if the stronger side has exactly one bishop and no other piece besides king and
-  // pawns.
-  if (pieces != p.pieces(strong, BISHOP) || more_than_one(pieces) || !pieces) return v;
+  const Bitboard bishop = lone_bishop(p, strong);
+  if (!bishop) return v;
   Bitboard pawns = p.pieces(strong, PAWN);
   if (!pawns) return v;
   int file;
@@ -386,9 +392,37 @@
   else return v;
   int queening = strong == WHITE ? 56 + file : file;
   // A bishop that controls the queening corner can drive the defender out, so the score stands.
-  if (square_color(lsb(pieces)) == square_color(queening)) return v;
+  if (square_color(lsb(bishop)) == square_color(queening)) return v;
   if (distance[p.king_sq[weak]][queening] > 1) return v;
-  return v / 8;
+  return v / FORTRESS_DIVISOR;
+}
+
+// Lone bishop with pawns on one knight file, the foremost stopped by the defender's only pawn on
+// its starting square, as in white b6 against black b7. If the bishop cannot attack that pawn, the
+// defending king at home behind it holds.
+int blocked_knight_pawn_rule(const Position& p, int v) {
+  const int strong = v > 0 ? WHITE : BLACK, weak = strong ^ 1;
+  const Bitboard bishop = lone_bishop(p, strong);
+  if (!bishop) return v;
+  const Bitboard pawns = p.pieces(strong, PAWN);
+  if (!pawns) return v;
+  int file;
+  if (!(pawns & ~(FILE_A << 1))) file = 1;
+  else if (!(pawns & ~(FILE_A << 6))) file = 6;
+  else return v;
+  // With White ahead on the b-file: blocker b7, stopped pawn b6, home square b8.
+  const int blocker = square_of(file, strong == WHITE ? 6 : 1);
+  const int stopped = blocker + push_offset[weak], home = blocker - push_offset[weak];
+  if (!(pawns & sq_bb(stopped))) return v;
+  // The defender has the blocker and its king, nothing else.
+  if (p.pieces(weak, PAWN) != sq_bb(blocker)) return v;
+  if (p.pieces(weak) != (p.pieces(weak, PAWN) | p.pieces(weak, KING))) return v;
+  // A bishop on the blocker's colour can capture it, so the score stands.
+  if (square_color(lsb(bishop)) == square_color(blocker)) return v;
+  if (distance[p.king_sq[weak]][home] > 1) return v;
+  // A king already beside the blocker may win it once the defender has to step away.
+  if (distance[p.king_sq[strong]][blocker] <= 1) return v;
+  return v / FORTRESS_DIVISOR;
 }
 
 }  // namespace
@@ -485,7 +519,11 @@
   v = v >= 0 ? (v + 48) / 96 : -((-v + 48) / 96);
   v += rams * rams * g_contempt_mg / 10;
 
-  if (phase >= 4 && phase <= 8 && (v >= 31 || v <= -31)) v = wrong_bishop_rule(p, v);
+  // At most one of the two rules applies: they need the pawns on different files.
+  if (phase >= 4 && phase <= 8 && (v >= 31 || v <= -31)) {
+    v = wrong_bishop_rule(p, v);
+    v = blocked_knight_pawn_rule(p, v);
+  }
 
   int r = p.side() == WHITE ? (v + t.tempo[phase]) / 10 : (v - t.tempo[phase]) / 10;
 
